The last test claims that the close action and the unfinished future go back to the runtime, but it only counts two tasks. Any two tasks would satisfy it, including a close for the wrong window or a future that can no longer complete. Make the test prove what its comment says, and stop it leaving a live promise behind after it finishes.

The test queues messages 1 and 2. For message 1, `update` returns a batch of 10, a window close and 11. For message 2, it returns the task of a oneshot future. The test then checks the handling order `{1, 2, 10, 11}` and `rest.size()`, which must be 2. The comment above that assertion names two specific things, the close action and the unfinished future, yet the assertion would hold for any two tasks. The id passed to `window::close` comes from `window::Id::unique()` inside the call and is not kept, so the test has nothing to compare with. The promise sits in a function-local static inside the lambda, so the test body cannot reach it, and it stays alive until the process ends or until another run of the test replaces it.

I want the test to own both facts. A local `closing` id and a local `std::optional<Promise>` next to `handled` are enough, since `update` already captures by reference. The promise still outlives the call to `update`, which is what the static was for, but now it goes away with the test, and the body can fulfil it. Making only the holder local would remove the leftover state but would leave the weak count as it is.

For the returned tasks, I drain each one once. Going by the `run_batch` contract, actions and unfinished tasks both come back as tasks, but the contract does not spell out their order in the vector. I therefore avoid relying on `rest[0]` being the close. A task that yields nothing is remembered as the waiting one, and the outputs of the others are collected. An empty drain alone does not tell Pending from Done, so it cannot prove that the future is still open. Setting the promise and draining that task again does prove it.

Take the correct case first. Today the count is 2 and the test passes. With the stronger checks, `ready` holds one output, its `Close` request carries the value of `closing`, and after `keep->set(Message::make(3))` the waiting task yields 3. Now suppose the second returned task were an already ended one. Today the count is still 2 and the test passes. With the new checks, the second drain gives zero outputs, so the assertion on `late.size()` fails. A close carrying another id also passes today and fails on the id comparison afterwards.

The value 3 is not handled by `update`, because the test drains the future directly after the batch step has returned, so the expected order in `handled` stays as it is. I keep the count assertion, since it still rules out an extra task. I guard the pointer and the optional before using them, so a broken batch step gives a failed assertion and not a crash. The opening comment says that this test hands over a queue instead of polling, which would no longer be accurate, so its wording has to follow.

@@ -3,7 +3,7 @@
  * yield and when they end. A test builds a task, drains it and unpacks each output as either a
  * message or an action. Where an action carries a reply, the test plays the runtime and calls it.
  * Wake-ups are checked with a waker that counts its calls. The last test hands a queue of messages
- * to the runtime's batch step instead of polling.
+ * to the runtime's batch step and polls only the tasks that come back from it.
  */
 #include <atomic>
 #include <chrono>
@@ -246,21 +246,22 @@
 
 TEST(RunBatch, MessagesYieldedAtOnceAreHandledInTheSameStep) {
     std::vector<int> handled;
+    const window::Id closing = window::Id::unique();
+    // Outside `update` so that the promise outlives the call: if it were dropped there, the
+    // future would end and not be among the tasks handed back.
+    std::optional<Promise> keep;
     auto update = [&](Message&& m) -> Task {
         const int v = std::move(m).take<int>();
         handled.push_back(v);
         if (v == 1) {
             std::vector<Task> follow;
             follow.push_back(Task::done(10));
-            follow.push_back(window::close(window::Id::unique()));
+            follow.push_back(window::close(closing));
             follow.push_back(Task::done(11));
             return Task::batch(std::move(follow));
         }
         if (v == 2) {
             auto [p, f] = oneshot();
-            // Static so that the promise outlives the call: if it were dropped here, the future
-            // would end and not be among the tasks handed back.
-            static std::optional<Promise> keep;
             keep.emplace(std::move(p));
             return std::move(f).into_task();
         }
@@ -274,6 +275,27 @@
     EXPECT_EQ(handled, (std::vector<int>{1, 2, 10, 11}));
     // The close action and the unfinished future go back to the runtime.
     ASSERT_EQ(rest.size(), 2u);
+    // Their order is left open: the task that yields nothing yet is taken for the future.
+    std::vector<Output> ready;
+    Task* waiting = nullptr;
+    for (Task& t : rest) {
+        auto out = drain(t);
+        if (out.empty()) {
+            waiting = &t;
+        }
+        for (Output& o : out) {
+            ready.push_back(std::move(o));
+        }
+    }
+    ASSERT_EQ(ready.size(), 1u);
+    auto& w = std::get<action::Window>(std::get<Action>(ready[0]).kind());
+    EXPECT_EQ(std::get<action::Window::Close>(w.request).id.value(), closing.value());
+    // An ended task yields nothing either; only the live future gives the message once set.
+    ASSERT_TRUE(waiting != nullptr && keep.has_value());
+    keep->set(Message::make(3));
+    auto late = drain(*waiting);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(value(late[0]), 3);
 }
 
 }  // namespace
